A laundry order whose status is empty or unknown reads "Déposé" on screen, exactly like a real deposit, and nothing records that the value was wrong. The application log should name each such status when its label is requested, without repeating itself, so bad data can be traced.

`libelleStatut` tests "en_traitement", "pret" and "livre", then returns "Déposé" for everything else. That last return serves two different cases: the genuine "depose" status, and any empty, misspelt or newly introduced value. The fallback is deliberate, as the comment above the function says, and it keeps the card readable. The trouble is that it is silent: an order could be finished or handed back and still read as just deposited, with no clue that the status was not recognised.

I keep the fallback and add a warning in front of it, under a logging category of its own so that it can be filtered. I report from the label function and not from `couleurStatut` or `iconeStatut`. The order cards and the order sheet both ask for the label of an order's status, so one report there is enough, whereas `couleurStatut` is also called with `f.code`, probably a filter's code, for which a warning could be misleading. The screens probably ask for labels again whenever they rebuild their cards, so an unconditional warning would flood the log. A static `QSet` remembers the values already reported and limits each one to a single warning per run.

With "annule", the present code returns "Déposé" and logs nothing. The new code returns the same "Déposé" and, on the first call only, warns: Unknown order status "annule" shown as depose. With "depose", the result is also "Déposé" and no warning appears, because the new condition excludes that value. An empty status is reported too, as a pair of empty quotes, since it is just as much a sign of incomplete data.

The set is not protected against concurrent access. That is acceptable for a function that supplies text to widgets, which live on the GUI thread, but a future call from a worker thread would need a lock. A test should pin down that "depose" stays quiet, that an unknown value still reads "Déposé", and that asking twice for the same unknown value gives one warning.

@@ -5,7 +5,27 @@
 #include "widgets/app_theme.h"
 #include "widgets/material_icons.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPressingLooks, "pressing.looks")
+
+// Warns of a status outside the four known ones, once per value and per run: a screen may ask for
+// the same label many times. Called from the GUI thread only.
+void signalerStatutInconnu(const QString &statut)
+{
+    static QSet<QString> signales;
+    if (signales.contains(statut))
+        return;
+    signales.insert(statut);
+    qCWarning(lcPressingLooks) << "Unknown order status" << statut << "shown as depose";
+}
+
+} // namespace
 
 namespace PressingLooks {
 
@@ -19,6 +39,8 @@
         return u"Prêt"_s;
     if (statut == u"livre")
         return u"Livré"_s;
+    if (statut != u"depose")
+        signalerStatutInconnu(statut);
     return u"Déposé"_s;
 }
 
